The progress harness gives the reader each input only as the file's raw bytes. An input has to spell out a whole JSON object with the right member names before any member value is read, and one that is not an object only confirms the idle record. Each input should also be tried as the values of a progress record's ten members, supplied in a fixed order, so that odd types, numbers and phase texts get to the reader easily. The raw-bytes case must stay, and the same invariants must hold for both files.

At present LLVMFuzzerTestOneInput writes the input to s_snapshot unchanged, calls reg_gc_progress_json once and checks the answer. That is the right test for a cut or garbled file, but it makes member values hard to reach. If the bytes do not parse as a JSON object, the harness expects phase "idle" and running false, so such an input says nothing about how the reader treats a strange value. To get further, the fuzzer must produce braces, a correctly spelled quoted name, a colon and a value, all in one input.

The clearest example is an input of the seven bytes "sweep", quotes included. Today the file is a JSON string and not an object, so the answer has to be the idle record. With the second file, the same bytes also produce {"phase":"sweep"}, which is an object, and the shape checks then apply to whatever the reader makes of that phase. If a NUL byte and true follow, the second file becomes {"phase":"sweep","running":true}, whereas the raw file is not valid JSON at all.

I build the second file with split_fields from the support header, which already cuts an input at NUL bytes into a given number of fields. A raw NUL byte is not legal inside JSON text, so as a separator it costs no valid value. Each field goes in verbatim after its member name, so it can be a number, a string, an array or a nested object. An empty field leaves its member out, which makes partial records easy to reach, and an empty input gives {}. I considered building the record with the library's mutable documents, but that would need a rule for fields that are not valid JSON. Plain concatenation needs none: the input abc gives {"phase":abc}, which does not parse, and the existing idle check covers it.

A custom mutator that knows the record's layout would be another way to get such files. It would depend on hooks of the fuzzing engine, though, and a plain replay of saved inputs may not link those. Replacing the raw bytes with the assembled record would be worse, because truncated files would no longer be tried directly and every saved input would change its meaning. Checking both files for each input keeps the present interpretation intact. The cost is a second small write and a second read of the snapshot per input, which I accept.

For both files to get identical checks, the body of the entry point has to become a function that takes the snapshot's bytes. The comparison parse inside it must then read those bytes and not data and size; otherwise the idle check would judge the assembled record by the raw input. For "sweep" that mistake would demand the idle record for a file that really is an object. The call order is safe as well: each answer is parsed and examined before the next call to reg_gc_progress_json, so it does not matter if the reader reuses its result buffer.

The assembled record needs the member names in a fixed order, and a misspelled name there would quietly weaken the harness, because the reader would probably just ignore it. I therefore also require every name in that list to be present in the answer, and I compare the answer's member count with the length of the list, which is ten, as the literal is now. The snapshot presumably uses the same names as the answer; that should be checked against the code that writes it, although the invariants hold for any file either way.

No check is loosened, and none asserts how a particular value is converted, since the harness only knows the shape of the answer. Useful seeds are an empty input, a single quoted phase longer than kPhaseMax, a phase followed by a NUL and a boolean, and a field that is not JSON. The phase seed should still give an answer whose phase is at most 15 bytes, and the last seed should give the idle record for both files.

@@ -1,7 +1,8 @@
 // The progress reader over a hostile _gc/progress.json: whatever the file holds, the answer
 // is one JSON object of the progress record's shape.
 //
-// Input: the file's bytes, written fresh (so never too old to be read).
+// Input: the file's bytes, written fresh (so never too old to be read); then, as a second
+// file, the same input cut at its NUL bytes into the JSON values of a record's members.
 #include <yyjson.h>
 
 #include <cstring>
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr size_t kPhaseMax = 15;
+
+// The record's members, in the order in which an input gives their values.
+constexpr const char *kMembers[] = {
+    "phase",       "running",       "dry_run",     "cancelled",    "blobs_scanned",
+    "blobs_total", "blobs_deleted", "bytes_freed", "started_unix", "elapsed_ms",
+};
+
+// A snapshot with the input's fields as the members' values, each put in as it stands: one
+// that is not JSON spoils the file, and an empty one leaves its member out.
+std::string record_of(const uint8_t *data, size_t size) {
+    const auto values = qvfuzz::split_fields(data, size, std::size(kMembers));
+    std::string record = "{";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        if (record.size() > 1) record += ',';
+        record += std::string("\"") + kMembers[i] + "\":" + values[i];
+    }
+    return record + "}";
+}
 
 std::string s_snapshot;
 
@@ -32,8 +52,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    qvfuzz::write_bytes(s_snapshot, std::string_view(reinterpret_cast<const char *>(data), size));
+namespace {
+
+// Writes the snapshot and checks the reader's answer to it.
+void check_snapshot(std::string_view bytes) {
+    qvfuzz::write_bytes(s_snapshot, bytes);
     const char *answer = reg_gc_progress_json();
     FUZZ_CHECK(answer != nullptr);
 
@@ -49,12 +72,13 @@
         FUZZ_CHECK(yyjson_is_int(yyjson_obj_get(root, number)));
     yyjson_val *phase = yyjson_obj_get(root, "phase");
     FUZZ_CHECK(yyjson_is_str(phase) && yyjson_get_len(phase) <= kPhaseMax);
-    FUZZ_CHECK(yyjson_obj_size(root) == 10);
+    for (const char *member : kMembers) FUZZ_CHECK(yyjson_obj_get(root, member) != nullptr);
+    FUZZ_CHECK(yyjson_obj_size(root) == std::size(kMembers));
 
     // A snapshot that is not a JSON object (cut short, say, while being rewritten) is no
     // snapshot: the answer is the idle record.
     const std::unique_ptr<yyjson_doc, DocFree> input(
-        yyjson_read(reinterpret_cast<const char *>(data), size, YYJSON_READ_NOFLAG));
+        yyjson_read(bytes.data(), bytes.size(), YYJSON_READ_NOFLAG));
     if (!yyjson_is_obj(yyjson_doc_get_root(input.get()))) {
         FUZZ_CHECK(std::string_view(yyjson_get_str(phase)) == "idle");
         FUZZ_CHECK(yyjson_is_false(yyjson_obj_get(root, "running")));
@@ -62,5 +86,12 @@
                                    "started_unix", "elapsed_ms"})
             FUZZ_CHECK(yyjson_get_sint(yyjson_obj_get(root, number)) == 0);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    check_snapshot(std::string_view(reinterpret_cast<const char *>(data), size));
+    check_snapshot(record_of(data, size));
     return 0;
 }
